The version-check tests only cover the good case, where the server sends a proper version and the program announces it. Nothing pins down the opposite cases.

Please cover two of them in the running program. In the first, the server answers successfully, but the text has words after the version number. In the second, the request fails with an error status, even though the body looks like a version. Neither may lead to the download question, and a failed check must not ask the server again. The existing checks must stay as strict as they are.

Today the version part of this test program has a single scenario. The handler gives `LoopbackResponse{200, "6.1.0\n"}` to any target that starts with `/portal/version?`, and the test waits for a dialog and compares its text. That shows the whole path works, but it says nothing about when the program must stay silent. If the main window announced whatever text arrived, this scenario would still pass.

The portal's documented rules describe the silent cases. An answer counts only when it is three or four dotted numbers after trailing blanks and line ends are dropped, and anything else becomes an empty answer that is never announced. A download with a status outside 200 to 299 writes no cache file, posts no message and keeps its key, so a later request for that key starts nothing until the program ends. Both rules matter most in the running program, where a mistake would put a wrong question in front of the user.

For the first rule I choose the body `6.1.0 beta\n`. It starts with a valid version, so it is sharper than plain words: code that cut the text down to its leading number would announce it, and so would code that skipped the format check. For the second rule I choose status 503 with the body `6.1.0\n`, the same text that the existing scenario announces. Only the status separates the two, so code that ignored the status would write the cache file, and the test would notice.

Proving that something does not happen needs a definite end point. Pumping messages for a fixed time would be slow, and on a busy machine it could finish before the answer arrived. In the first case I instead wait until `ReadCachedBytes` succeeds for the `version` key, and I check that the file holds exactly the bytes the server sent. The posted message may still be queued at that moment, so I call `OnVersionAnswer` directly. That method is the public handler of the answer, and calling it follows the habit this file already has of calling `EvTimer` instead of waiting for the timer.

The failed request leaves no cache file, so it needs another end point. `InternetThread::GetLiveCount` reports the download threads that have not ended and exists for tests to wait on. Zero alone could also be read before the thread has begun its work, so I also require that the server has recorded a target. The server records a request before it answers, and the client thread then still has to receive that answer. The two conditions together therefore mean that the request was made and is over.

The failure scenario then fires the version timer a second time and waits on the same condition. With the present portal the second call starts nothing, so `server.Targets().size()` is 1 at the end. A portal that released the key after a failure would make a second request, and the count would be 2. I also expect `ReadCachedBytes` to answer false, because a failed download must not leave a file that a later reader could take for an answer.

In both silent cases I do not require the list of asked questions to be empty. Start-up may probably ask something of its own while messages are pumped, and that is not what these tests are about. Each test therefore compares every asked text with the announcement and expects them to differ. This only works if the text is exactly the one the program uses, since a typo in a copy would make the silent tests pass for nothing. So the sentence becomes one constant, `kAnnouncement`, which the positive test compares for equality. If the program's wording ever changes, that test fails and the constant has to follow.

Three scenarios now need the same handler with a different response and the same server address, so both move into small helpers, `AnswerVersionWith` and `PortalAt`. The existing scenario passes the same response through them: a target with any query after `/portal/version?` still gets 200 and `6.1.0\n`, and every other target still gets 404. Its checks keep their values. A full fixture would save a few more lines, but it would hide the order of the declarations, and that order matters here: the home is declared first so that it is destroyed last, and the portal maker is installed before the program starts.

Each new scenario builds its own home, server and program instead of reusing one program for several answers. A failed request holds its key for the life of the program, so a shared program would make the result depend on which answer came first. The opening comment also needs correcting, because it says that the main window announces what the server answers, which is too broad once these cases stand beside the first one.

@@ -1,5 +1,6 @@
 // The portal inside the running program: the version check of the main
-// window asks the loopback HTTPS server and announces what it answers, and
+// window asks the loopback HTTPS server and announces the version it
+// answers, but neither an answer that is no version nor a failed request;
 // the online help opens its pages through the portal.
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 std::unique_ptr<IProgramPortal> MakeProgramPortal() { return std::make_unique<QuilloPortal>(); }
 
+constexpr char kAnnouncement[] = "A new program version is available. Go to the download site?";
+
+// rfind with position 0 matches only at the start, so "/portal/version?" followed by whatever
+// query gets the answer, and every other target gets 404.
+void AnswerVersionWith(LoopbackHttpsServer& server, const LoopbackResponse& answer) {
+  server.SetHandler([answer](const std::string& target) {
+    return target.rfind("/portal/version?", 0) == 0 ? answer : LoopbackResponse{404};
+  });
+}
+
+PortalServer PortalAt(const LoopbackHttpsServer& server) {
+  return PortalServer{CStringW(u"127.0.0.1"), server.Port(), LoopbackHttpsServer::CertificateFile()};
+}
+
 }  // namespace
 
 TEST(PortalInTheProgram, VersionAnswerOfTheServerIsAnnounced) {
@@ -26,13 +41,8 @@
   // this home.
   ScopedTempHome home;
   LoopbackHttpsServer server;
-  // rfind with position 0 matches only at the start, so "/portal/version?" followed by whatever
-  // query gets 200, and every other target gets 404.
-  server.SetHandler([](const std::string& target) {
-    return target.rfind("/portal/version?", 0) == 0 ? LoopbackResponse{200, "6.1.0\n"} : LoopbackResponse{404};
-  });
-  const ScopedPortalServer endpoint{PortalServer{CStringW(u"127.0.0.1"), server.Port(),
-                                                 LoopbackHttpsServer::CertificateFile()}};
+  AnswerVersionWith(server, LoopbackResponse{200, "6.1.0\n"});
+  const ScopedPortalServer endpoint{PortalAt(server)};
   // Must be installed before the program starts, or GetPortal() would not give the QuilloPortal
   // that the cast below needs.
   ScopedInstall<ProgramPortalMaker> maker(&MakeProgramPortal);
@@ -47,13 +57,55 @@
     // The answer comes over the network while messages are pumped; the dialog at index 0 exists
     // only after this wait succeeds.
     ASSERT_TRUE(PumpUntil([&] { return !app.dialogs.GetAsked().empty(); }));
-    EXPECT_EQ(app.dialogs.GetAsked()[0].text.ToStdUtf8(), "A new program version is available. Go to the download site?");
+    EXPECT_EQ(app.dialogs.GetAsked()[0].text.ToStdUtf8(), kAnnouncement);
     // The server sent "6.1.0\n"; the setting holds it without the line end.
     EXPECT_EQ(GetProgramSettings()->LastNotifiedAppVersion.ToStdUtf8(), "6.1.0");
     ASSERT_EQ(server.Targets().size(), 1u);
     // The ads switch is off: nothing asks for advertisements.
     for (const std::string& target : server.Targets()) EXPECT_EQ(target.find("/portal/channel/ads"), std::string::npos);
   }
+}
+
+TEST(PortalInTheProgram, AnswerThatIsNoVersionIsNotAnnounced) {
+  ScopedTempHome home;
+  LoopbackHttpsServer server;
+  AnswerVersionWith(server, LoopbackResponse{200, "6.1.0 beta\n"});
+  const ScopedPortalServer endpoint{PortalAt(server)};
+  ScopedInstall<ProgramPortalMaker> maker(&MakeProgramPortal);
+  TestApp app({"quillo"});
+  app.Start();
+  QuilloPortal* portal = AsQuilloPortal(app->GetPortal());
+  ASSERT_NE(portal, nullptr);
+  GetShBaseClient()->EvTimer(MainWindowIds::kTimerVersion);
+  std::string cached;
+  ASSERT_TRUE(PumpUntil([&] { return portal->ReadCachedBytes(CStringW(u"version"), cached); }));
+  EXPECT_EQ(cached, "6.1.0 beta\n");
+  // The posted message may still be queued; its handler called directly needs no further wait.
+  GetShBaseClient()->OnVersionAnswer();
+  EXPECT_TRUE(portal->GetVersionAnswer().IsEmpty());
+  for (const auto& asked : app.dialogs.GetAsked()) EXPECT_NE(asked.text.ToStdUtf8(), kAnnouncement);
+}
+
+TEST(PortalInTheProgram, FailedVersionCheckIsNeitherAnnouncedNorRepeated) {
+  ScopedTempHome home;
+  LoopbackHttpsServer server;
+  // The body alone would be announced: only the status says that the request failed.
+  AnswerVersionWith(server, LoopbackResponse{503, "6.1.0\n"});
+  const ScopedPortalServer endpoint{PortalAt(server)};
+  ScopedInstall<ProgramPortalMaker> maker(&MakeProgramPortal);
+  TestApp app({"quillo"});
+  app.Start();
+  QuilloPortal* portal = AsQuilloPortal(app->GetPortal());
+  ASSERT_NE(portal, nullptr);
+  // The second check starts after the first has failed.
+  for (int check = 0; check < 2; ++check) {
+    GetShBaseClient()->EvTimer(MainWindowIds::kTimerVersion);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Targets().empty() && InternetThread::GetLiveCount() == 0; }));
+  }
+  EXPECT_EQ(server.Targets().size(), 1u);
+  std::string cached;
+  EXPECT_FALSE(portal->ReadCachedBytes(CStringW(u"version"), cached));
+  for (const auto& asked : app.dialogs.GetAsked()) EXPECT_NE(asked.text.ToStdUtf8(), kAnnouncement);
 }
 
 TEST(PortalInTheProgram, OnlineHelpOpensThroughThePortal) {
